The two BuildDatabase tests each spell out the same surroundings for their table: the same user, the same USERS tablespace and the same datafile number 4. The real differences, such as space management and file size, get lost in the repetition, and the two copies can drift apart. State that shared setup once, so that each test shows what is particular to it, with the databases built unchanged.

WideTableDatabase and the test for a file beyond five bitmap blocks both start from an empty DatabaseDef and fill in the same three members. The user has number 83, the tablespace is USERS with number 4, and the datafile is users01.dbf with file number 4. Both then push a single table. Only two values in these members differ: the assm flag, which is a parameter in the first place and false in the second, and the block count, which the first place leaves out and the second sets to 3000000. A reader has to compare the lists field by field to find that out.

These values also depend on each other. The datafile names the tablespace by its string, and each table names both its owner and USERS. BuildDatabase throws std::invalid_argument for a description that names an unknown user or tablespace, so renaming something in one copy and missing a line breaks that test for a reason unrelated to its subject. I want one function, OneTableDatabase, to own the user, the tablespace and the datafile. It takes the table, the assm flag and the block count. Each caller still constructs its own TableDef, because the columns, rows and extent settings are what the tests are about.

I considered sharing only the three lists and leaving the push of the table to the callers. Both descriptions hold exactly one table, though, so passing it in removes that repeated step too and lets the function name say what comes out. Block size and byte order stay out of the parameters: only WideTableDatabase sets them, and a row of unnamed bools and numbers at the call would be harder to read than two assignments on the returned value. The block count defaults to 0, which DatafileDef already uses as its own default and defines as "as many as the segments need".

For WideTableDatabase(true, true), the present code gives a tablespace with assm true, a datafile whose blockCount is 0 by default, blockSize 2048 and bigEndian true. With the shared function the datafile gets that 0 explicitly, and the other values are the same, although blockSize and bigEndian are now assigned after the table is in place. That order does not matter, since these are plain members of a description that nothing reads until BuildDatabase receives it. For the large file, the arguments false and 3000000 give the same tablespace and datafile entries as today, and blockSize keeps its default of 8192, because the shared function does not touch it.

The table goes in by const reference and is copied into db.tables, just as push_back copies it now, so no further include is needed. The one obligation left to a caller is that its TableDef names the shared user and USERS, which both do already. No expectation has to change: the check that the header block is 128 still pins the effect of the large block count, and a block count lost on the way through the new function would most likely show up there.

@@ -19,15 +19,21 @@
 
 using kestrel::datafile_test::TempDir;
 
+// A database of one user and the given table, which names that user and the
+// tablespace USERS. The tablespace has one datafile, number 4, of blockCount
+// blocks (0: as many as the segments need).
+DatabaseDef OneTableDatabase(const TableDef& table, bool assm, std::uint32_t blockCount = 0) {
+  DatabaseDef db;
+  db.users = {{"SCOTT", 83}};
+  db.tablespaces = {{"USERS", 4, assm}};
+  db.datafiles = {{"users01.dbf", 4, "USERS", blockCount}};
+  db.tables.push_back(table);
+  return db;
+}
+
 // One user table of 40 rows of about 900 bytes (20 blocks of 2K) in extents of
 // 4 blocks, with at most 2 extent entries in each map block.
 DatabaseDef WideTableDatabase(bool assm, bool bigEndian) {
-  DatabaseDef db;
-  db.blockSize = 2048;
-  db.bigEndian = bigEndian;
-  db.users = {{"SCOTT", 83}};
-  db.tablespaces = {{"USERS", 4, assm}};
-  db.datafiles = {{"users01.dbf", 4, "USERS"}};
   TableDef table{"SCOTT", "WIDE", "USERS"};
   ColumnDef text;
   text.name = "TEXT";
@@ -43,7 +49,9 @@
   };
   table.extentBlocks = 4;
   table.extentsPerMapBlock = 2;
-  db.tables.push_back(table);
+  DatabaseDef db = OneTableDatabase(table, assm);
+  db.blockSize = 2048;
+  db.bigEndian = bigEndian;
   return db;
 }
 
@@ -114,14 +122,10 @@
 // Five bitmap blocks (3..7) cover about 19 GiB of 8K blocks; a larger file
 // has room for its bitmap in blocks 3..127, its segments starting at 128.
 TEST(BuildDatabase, AFileBeyondFiveBitmapBlocksStartsItsSegmentsAtBlock128) {
-  DatabaseDef db;
-  db.users = {{"SCOTT", 83}};
-  db.tablespaces = {{"USERS", 4, false}};
-  db.datafiles = {{"users01.dbf", 4, "USERS", 3000000}};
   TableDef table{"SCOTT", "T", "USERS"};
   table.columns = {ColumnDef{"N"}};
   table.rows = {{EncodeNumber("1")}};
-  db.tables.push_back(table);
+  const DatabaseDef db = OneTableDatabase(table, false, 3000000);
   const BuiltDatabase built = BuildDatabase(db);  // not written: 23 GiB
   EXPECT_EQ(built.table("SCOTT", "T").headerBlock, 128u);
   EXPECT_EQ(built.files.file(1).design().blockCount, 3000000u);
